The dictionary pager tests compare the texts of the rows, but hardly look at the posting counts once the grid has been paged, and they check explanations only right after a refill. A row could carry a neighbour's count and still pass. Several things the search window does are not covered: clearing the grid, changing the search type or the row count, and opening the database after the pager exists. A term that is the bare prefix and a read that fails partway are missing too. Please cover these, without loosening existing checks.

The dictionary grid has three columns: a count, a text and an explanation. The paging tests mostly look at the text. In the one-row paging test, after the first step forward, the four texts are compared whole, but the only count checked is that of the last row. After the two steps back, only the first row's count is checked. The page-wise test compares texts alone in the places I want to strengthen.

That leaves a real hole, and the values in the one-row test show it. W01 to W04 have 2, 3, 1 and 2 postings. After one step forward the rows show W02, W03, W04 and W07, so the correct counts are 3, 1, 2 and 2. Suppose a pager moves the texts up but leaves the counts where they stand: it shows 2, 3, 1 and 2. The present check on the row with index 3 expects 2 and finds 2, so this wrong grid passes.

With the new check the same wrong grid fails at its first row: W02 is shown with 2 where the sample gives it 3. The test should pin exactly this, that a count belongs to the term beside it, wherever the row has moved.

I could write the expected counts out as a second list next to every list of texts. I prefer to derive them from the sample, because the sample already states how many postings each term gets, and a second hand-written copy would have to be kept in step with it. So samplePostings builds a map from the term in window text to its postings, and countedTexts looks up the prefix plus the row's text in it for every filled row.

The helper returns what texts returns, so it still goes through the existing checks that empty rows are really empty and that no filled row stands below an empty one. A text that is no sample term is reported as a failure instead of being passed over. The comparisons that use countedTexts therefore check everything they checked before, plus the counts.

There is one limit. The map is keyed in window text, so countedTexts only suits a grid whose terms are shown converted. I say so in its comment and leave texts in place for the other uses. An empty prefix needs no special case, because the row text is then the whole term and the lookup key is the same string.

Explanations have a similar gap. The menu test checks the three explanations straight after a refill and then goes on to file lookup. The pager's back stack keeps only a text and a count, so a row that comes back must get its explanation again. With two rows, one step forward should show 1 and 7, explained by «Философия» and nothing, and one step back should show 0 and 1 with «Общий отдел» and «Философия». Setting the same prefix without a menu must then leave the column empty.

Next come the operations that change the pager's state. The pager's header says that clear empties every row and the back stack and disables both buttons. I page forward once first, so that there is something on the stack to lose. I then check the flags and also call pageBack and pageUp, since a disabled flag over a stack that still holds rows would be a different fault. Whether clear keeps the prefix is not something I want to fix in a test, so the test sets a new search type before it refills.

Changing the search type has a sharper failure: a row of the old prefix coming back into the new dictionary. From W10 with three rows, two steps forward give W12, W14 and W15, because W13 has lost its postings. After the change to C=, the rows must be empty and pageBack must return false before any refill. I assert the result of pageBack there, not the state of the button, because the header promises an empty stack for this call and does not speak of the buttons for it.

For the row count, the contract is that rows are kept up to the new count and a refill fills the rest. Growing from three rows to five should still show W03, W04 and W07 with two empty rows below, and the refill should then add W08 and W09. Shrinking to two should keep W03 and W04. I do not page after shrinking without a refill, because the contract does not say what that should give.

LibraryTermSlot holds a reference to the space number and reads it at every call, because the database is opened after the window is made. Storing a copy of the number instead would be an easy slip, and it would leave the dictionary empty for good. The new test starts with a space of 0, gets no rows, assigns the open space and expects W18, W19 and W20 from the next refill of the same pager.

The last two cases need terms that are awkward to add to the sample. A failing read in the middle of a walk would need a carefully damaged file, and extra sample terms would disturb the lists that other cases expect. BusyOnceSlot already answers from a map in memory, so I let its constructor take that map, with the present four terms as the default. The two existing retry cases keep the same slot. A negative number in the map is returned as the code of the read, which needs no further branch.

With that slot, a term equal to K= gives a filled row with an empty text and a count of 2. This matters because an empty text must not be taken for an empty row, including when the row returns from the back stack. In the failing case, K=A is followed by a read that gives ISIS_READ_ERROR, although the term itself is still written to the buffer and begins with the prefix. Only the code can then stop the walk.

Three rows should therefore show A alone and offer no way forward. With a single row the grid is full, so the forward button is enabled until it is tried. pageForward should then return false, disable the button and leave A in place. I infer this from the header's rule that a term counts only with a result of 0 or more. The pager itself does not change, and these checks should hold for it as it stands.

@@ -101,6 +101,13 @@
     return terms;
 }
 
+// The postings of every sample term, by the term in window text.
+std::map<std::string, int32_t> samplePostings() {
+    std::map<std::string, int32_t> postings;
+    for (const DictionaryTerm& t : sampleTerms()) postings[win(t.term)] = t.postings;
+    return postings;
+}
+
 // A dictionary of the sample opened in a space of the database library.
 class DictionaryTest : public ::testing::Test {
 protected:
@@ -125,6 +132,31 @@
             EXPECT_FALSE(ended) << "a filled row below an empty one";
             EXPECT_GE(row.count, 1);
             shown.push_back(row.text);
+        }
+        return shown;
+    }
+
+    // What texts() gives, after checking the count of each filled row against the postings
+    // of the sample term it shows. For grids that show window text.
+    static std::vector<std::string> countedTexts(const DictionaryPager& pager) {
+        const std::map<std::string, int32_t> postings = samplePostings();
+        for (const DictionaryRow& row : pager.rows()) {
+            if (!row.filled) continue;
+            const auto term = postings.find(pager.prefix() + row.text);
+            if (term == postings.end()) {
+                ADD_FAILURE() << "no sample term " << pager.prefix() << row.text;
+                continue;
+            }
+            EXPECT_EQ(row.count, term->second) << term->first;
+        }
+        return texts(pager);
+    }
+
+    // Column 2 of the filled rows.
+    static std::vector<std::string> explanations(const DictionaryPager& pager) {
+        std::vector<std::string> shown;
+        for (const DictionaryRow& row : pager.rows()) {
+            if (row.filled) shown.push_back(row.explanation);
         }
         return shown;
     }
@@ -177,7 +209,7 @@
         SCOPED_TRACE(c.name);
         pager.setSearchType(c.prefix, {});
         pager.refill(c.key);
-        EXPECT_EQ(texts(pager), c.shown);
+        EXPECT_EQ(countedTexts(pager), c.shown);
         EXPECT_EQ(pager.canPageForward(), c.forward);
         EXPECT_FALSE(pager.canPageBack());
     }
@@ -192,15 +224,16 @@
     EXPECT_EQ(texts(pager), words(1, 4));
 
     ASSERT_TRUE(pager.pageForward());
-    EXPECT_EQ(texts(pager), (std::vector<std::string>{"W02", "W03", "W04", "W07"}));
+    // The counts move with the texts: 2, 3, 1, 2 for W01 to W04, now 3, 1, 2, 2.
+    EXPECT_EQ(countedTexts(pager), (std::vector<std::string>{"W02", "W03", "W04", "W07"}));
     EXPECT_EQ(pager.rows()[3].count, 2);
     EXPECT_TRUE(pager.canPageBack());
     ASSERT_TRUE(pager.pageForward());
-    EXPECT_EQ(texts(pager), (std::vector<std::string>{"W03", "W04", "W07", "W08"}));
+    EXPECT_EQ(countedTexts(pager), (std::vector<std::string>{"W03", "W04", "W07", "W08"}));
 
     ASSERT_TRUE(pager.pageBack());
     ASSERT_TRUE(pager.pageBack());
-    EXPECT_EQ(texts(pager), words(1, 4));
+    EXPECT_EQ(countedTexts(pager), words(1, 4));
     EXPECT_EQ(pager.rows()[0].count, 2);
     EXPECT_FALSE(pager.canPageBack());
     EXPECT_TRUE(pager.canPageForward());
@@ -242,10 +275,10 @@
     };
     EXPECT_EQ(texts(pager), window(0));
     EXPECT_EQ(pager.pageDown(), 7);  // 18 terms, 11 shown: only 7 more
-    EXPECT_EQ(texts(pager), window(7));
+    EXPECT_EQ(countedTexts(pager), window(7));
     EXPECT_FALSE(pager.canPageForward());
     EXPECT_EQ(pager.pageUp(), 7);
-    EXPECT_EQ(texts(pager), window(0));
+    EXPECT_EQ(countedTexts(pager), window(0));
     EXPECT_FALSE(pager.canPageBack());
 
     pager.setRowCount(5);  // a page of 3
@@ -256,9 +289,9 @@
     EXPECT_EQ(pager.pageDown(), 3);
     EXPECT_EQ(texts(pager), five(3));
     EXPECT_EQ(pager.pageDown(), 3);
-    EXPECT_EQ(texts(pager), five(6));
+    EXPECT_EQ(countedTexts(pager), five(6));
     EXPECT_EQ(pager.pageUp(), 3);
-    EXPECT_EQ(texts(pager), five(3));
+    EXPECT_EQ(countedTexts(pager), five(3));
 }
 
 TEST_F(DictionaryTest, RefillForgetsTheRowsPagedOver) {
@@ -282,6 +315,77 @@
     EXPECT_EQ(texts(pager), (std::vector<std::string>{"W10", "W11", "W12"}));
 }
 
+// A search type without a dictionary clears the grid; the next one starts afresh.
+TEST_F(DictionaryTest, ClearEmptiesTheGridAndDisablesPaging) {
+    LibraryTermSlot slot(space_);
+    DictionaryPager pager(slot, convert_);
+    pager.setRowCount(4);
+    pager.setSearchType("K=", {});
+    pager.refill("W10");
+    ASSERT_TRUE(pager.pageForward());
+    pager.clear();
+    EXPECT_EQ(pager.rowCount(), 4);
+    EXPECT_FALSE(pager.canPageBack());
+    EXPECT_FALSE(pager.canPageForward());
+    EXPECT_FALSE(pager.pageBack());
+    EXPECT_EQ(pager.pageUp(), 0);
+    EXPECT_TRUE(texts(pager).empty());
+
+    pager.setSearchType("U=", {});
+    pager.refill("0");
+    EXPECT_EQ(countedTexts(pager), (std::vector<std::string>{"0", "01", "1"}));
+}
+
+// No row of the old prefix comes back into the dictionary of the new one.
+TEST_F(DictionaryTest, ChangingTheSearchTypeDropsTheRowsPagedOver) {
+    LibraryTermSlot slot(space_);
+    DictionaryPager pager(slot, convert_);
+    pager.setRowCount(3);
+    pager.setSearchType("K=", {});
+    pager.refill("W10");
+    ASSERT_TRUE(pager.pageForward());
+    ASSERT_TRUE(pager.pageForward());
+    EXPECT_EQ(countedTexts(pager), (std::vector<std::string>{"W12", "W14", "W15"}));
+
+    pager.setSearchType("C=", {});
+    EXPECT_EQ(pager.prefix(), "C=");
+    EXPECT_FALSE(pager.pageBack());
+    EXPECT_TRUE(texts(pager).empty());
+    pager.refill("");
+    EXPECT_FALSE(pager.canPageBack());
+    EXPECT_EQ(countedTexts(pager), (std::vector<std::string>{"0", "1", "7"}));
+}
+
+TEST_F(DictionaryTest, ChangingTheRowCountKeepsTheRowsThatFit) {
+    LibraryTermSlot slot(space_);
+    DictionaryPager pager(slot, convert_);
+    pager.setRowCount(3);
+    pager.setSearchType("K=", {});
+    pager.refill("W03");
+    pager.setRowCount(5);
+    EXPECT_EQ(pager.rowCount(), 5);
+    EXPECT_EQ(countedTexts(pager), (std::vector<std::string>{"W03", "W04", "W07"}));
+    pager.refill("W03");
+    EXPECT_EQ(countedTexts(pager), (std::vector<std::string>{"W03", "W04", "W07", "W08", "W09"}));
+    pager.setRowCount(2);
+    EXPECT_EQ(pager.rowCount(), 2);
+    EXPECT_EQ(countedTexts(pager), (std::vector<std::string>{"W03", "W04"}));
+}
+
+// The window makes its pager before a database is opened: the slot follows the space.
+TEST_F(DictionaryTest, ASpaceOpenedAfterThePagerIsReadByTheNextRefill) {
+    int32_t space = 0;
+    LibraryTermSlot slot(space);
+    DictionaryPager pager(slot, convert_);
+    pager.setRowCount(3);
+    pager.setSearchType("K=", {});
+    pager.refill("W18");
+    EXPECT_TRUE(texts(pager).empty());
+    space = space_;
+    pager.refill("W18");
+    EXPECT_EQ(countedTexts(pager), words(18, 20));
+}
+
 // A kind 1 dictionary explains its terms from a menu file of pairs of lines in the database
 // code page; letter case does not matter, and a term on the last line has no explanation.
 TEST_F(DictionaryTest, MenuFileExplainsTheTermsOfAKindOneDictionary) {
@@ -304,6 +408,19 @@
     EXPECT_EQ(pager.rows()[0].explanation, win("Общий отдел"));
     EXPECT_EQ(pager.rows()[1].explanation, win("Философия"));
     EXPECT_EQ(pager.rows()[2].explanation, "");
+
+    // Rows that page in and rows that come back bring their explanations.
+    pager.setRowCount(2);
+    pager.refill("");
+    ASSERT_TRUE(pager.pageForward());
+    EXPECT_EQ(countedTexts(pager), (std::vector<std::string>{"1", "7"}));
+    EXPECT_EQ(explanations(pager), (std::vector<std::string>{win("Философия"), ""}));
+    ASSERT_TRUE(pager.pageBack());
+    EXPECT_EQ(countedTexts(pager), (std::vector<std::string>{"0", "1"}));
+    EXPECT_EQ(explanations(pager), (std::vector<std::string>{win("Общий отдел"), win("Философия")}));
+    pager.setSearchType("C=", {});  // no menu: no explanations
+    pager.refill("");
+    EXPECT_EQ(explanations(pager), std::vector<std::string>(2));
 
     // Named relative to the working directory when the database directory lacks it; empty
     // when neither has it.
@@ -398,11 +515,15 @@
     }
 }
 
-// A term slot in memory that answers the first read with "read again" after spoiling the
-// record, as a library does whose files were being swapped.
+// A term slot in memory that answers its first busyAnswers positioning reads with "read
+// again" after spoiling the record, as a library does whose files were being swapped.
 class BusyOnceSlot : public TermSlot {
 public:
-    explicit BusyOnceSlot(int busyAnswers) : busyAnswers_(busyAnswers) {}
+    // Each term with its postings; a negative number is the code of a read that fails there.
+    using Terms = std::map<std::string, int32_t>;
+
+    explicit BusyOnceSlot(int busyAnswers, Terms terms = {{"K=A", 1}, {"K=B", 0}, {"K=C", 3}, {"L=A", 1}})
+        : busyAnswers_(busyAnswers), terms_(std::move(terms)) {}
 
     int32_t readMap(char* term) override {
         keys.emplace_back(term);
@@ -432,7 +553,7 @@
     }
 
     int busyAnswers_;
-    std::map<std::string, int32_t> terms_{{"K=A", 1}, {"K=B", 0}, {"K=C", 3}, {"L=A", 1}};
+    Terms terms_;
     std::map<std::string, int32_t>::iterator current_ = terms_.end();
 };
 
@@ -459,5 +580,46 @@
     EXPECT_FALSE(stubborn.rows()[0].filled);
 }
 
+// An empty text is not an empty row, nor does it become one on the back stack.
+TEST(DictionaryInMemory, ATermThatIsTheBarePrefixFillsARowWithoutText) {
+    bool convert = true;
+    BusyOnceSlot slot(0, {{"K=", 2}, {"K=A", 1}, {"K=B", 0}, {"K=C", 3}});
+    DictionaryPager pager(slot, convert);
+    pager.setRowCount(2);
+    pager.setSearchType("K=", {});
+    pager.refill("");
+    EXPECT_TRUE(pager.rows()[0].filled);
+    EXPECT_EQ(pager.rows()[0].text, "");
+    EXPECT_EQ(pager.rows()[0].count, 2);
+    EXPECT_EQ(pager.rows()[1].text, "A");
+
+    ASSERT_TRUE(pager.pageForward());
+    EXPECT_EQ(pager.rows()[0].text, "A");
+    EXPECT_EQ(pager.rows()[1].text, "C");
+    ASSERT_TRUE(pager.pageBack());
+    EXPECT_TRUE(pager.rows()[0].filled);
+    EXPECT_EQ(pager.rows()[0].text, "");
+    EXPECT_EQ(pager.rows()[0].count, 2);
+}
+
+TEST(DictionaryInMemory, AReadThatFailsEndsTheRowsThere) {
+    bool convert = true;
+    BusyOnceSlot slot(0, {{"K=A", 1}, {"K=B", ISIS_READ_ERROR}, {"K=C", 3}});
+    DictionaryPager pager(slot, convert);
+    pager.setRowCount(3);
+    pager.setSearchType("K=", {});
+    pager.refill("");
+    EXPECT_EQ(pager.rows()[0].text, "A");
+    EXPECT_FALSE(pager.rows()[1].filled);
+    EXPECT_FALSE(pager.canPageForward());
+
+    pager.setRowCount(1);  // a full grid: the failure is only met by going on
+    pager.refill("");
+    EXPECT_TRUE(pager.canPageForward());
+    EXPECT_FALSE(pager.pageForward());
+    EXPECT_FALSE(pager.canPageForward());
+    EXPECT_EQ(pager.rows()[0].text, "A");
+}
+
 }  // namespace
 }  // namespace veskoudc
